In the filter builder, a condition can be added, deleted, indented and outdented, but not moved. Anyone who wants a different order has to delete the condition and enter it again, together with the conditions grouped under it.

While the focus is in the condition list, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current condition, together with its group, past its neighbour at the same level. At the edge of its level it stays put. The first row shows no connector, so swapping the first two groups must keep the visible connector between them. The moved condition stays current and keeps the focus. A tooltip names the keys.

The list today offers insert, delete, indent and outdent as its reshaping steps, and the comment at the top of the file names these together with setRows. None of them changes the order of existing rows. The constructor connects the prompt line's click to appendCondition and sets up no key handling. A user who wants the third condition first must therefore delete it and type it again, and if it leads a group, every row of that group has to be entered again too.

Order matters to the user for two reasons. The rows are read from top to bottom as one expression joined by "und" and "oder", and indented rows form a group with the row above them. Moving a single row without its group would hand its indented rows to whichever row ends up above them. The unit that moves therefore has to be the group: the current row plus the deeper rows directly below it.

The file already computes that extent once. addCondition starts at current_ + 1 and advances while the indent is greater than that of the current row, so that the new condition lands after the group. I need the same walk for moving, so I turn it into a file-local function, groupEnd, and let addCondition call it. For indents [0,1,1,0], the present loop gives 3 with row 0 current and 2 with row 1 current. groupEnd gives the same two numbers, so added conditions go where they go today.

Next I need the neighbour. Downwards, it is the row at groupEnd, provided that row exists and has the same indent. A smaller indent there means that the enclosing group has ended. Upwards, I walk back over deeper rows and accept the row where the walk stops only if its indent equals that of the current row. With indents [0,1,1] and row 1 current, the walk upwards stops at row 0, whose indent 0 differs from 1, so there is no neighbour and nothing happens. A move therefore never carries a row out of its group; outdenting is the step for that.

Exchanging two adjacent groups is a single std::rotate over the range from the upper head to the end of the lower group. Both heads have the same indent, and the rows inside each group keep their relation to their own head. The rule that a row is at most one level deeper than the row above therefore still holds after the rotation. The first row also keeps indent 0, because the neighbour of a row at level 0 is itself at level 0. That is why I do not call normalizeIndents here.

The connector needs more care. It joins a row to the one above it and is unused on the first row. Take A at level 0, "und" B at level 1 and "oder" C at level 0, with A current, and press Ctrl+Shift+Down. A plain rotation gives C, A, B, but the "oder" travels with C into the first row, where it is unused, and A brings along the connector it never showed, which is And by default. The "oder" between the groups would silently become "und".

So when the upper group starts at row 0, I swap the connectors of the two heads before rotating. In the example, groupBelow returns 2, C takes over A's unused connector and A gets "oder". The rotation over rows 0 to 2 then gives C, "oder" A, "und" B, with indents [0,0,1]. swapGroups returns 0 + (3 - 2) = 1, which is the new index of A. Moving A up again restores the first order and both connectors.

Further down, I let each row keep its own connector. With A, "und" B, "oder" C, all at level 0, moving C up gives A, "oder" C, "und" B. The alternative would be to leave the connectors in their positions for every move. I prefer the travelling connector because the user sees it as part of the row, and a row that changes its visible text while moving would be surprising. Only the first row, which shows no connector, needs the exception.

The step itself follows the same sequence as the other reshaping steps in the comment at the top: readEditors first, then the change to rows_, then rebuild with the index that should be current. I could build the move from the public setRows and setCurrentRow instead, but setRows makes the first row current, so the selection would jump to the top and back. Calling rebuild once with the target index avoids that. If there is no current row or no neighbour, the step returns before it touches anything, so the editors and the focus stay as they are.

One thing is specific to a step driven by keys. rebuild puts the focus on the row's field box, but a user may press the keys while in the value box, and a reorder should not take them out of it. I therefore note the focused control's position in the editor's controls() before the change and focus the control at the same position in the new editor. That list includes hidden controls, so the positions should agree from row to row. If the control at that position is hidden, as the connector probably is on the first row, the focus remains on the field.

For the keys, I use two QShortcut objects whose parent is the list, with the context Qt::WidgetWithChildrenShortcut. They then act only while the list or one of its children has the focus, and not while the user is at the dialog's buttons. Alt+Down would be tempting, but a combo box uses it to open its popup. Whether the dialog already binds Ctrl+Shift+Up or Ctrl+Shift+Down still has to be checked. If it did, Qt would treat the key as ambiguous.

If the focus is on the prompt line, there may still be a current row, because the current row is the one that last had the focus. The keys then move that row, which matches how delete, indent and outdent choose their target. No control in it has the focus in that case, so the field box gets it from rebuild.

A shortcut without a visible hint would hardly be found. I set a tooltip on content_, which Qt also shows over child widgets that have no tooltip of their own, so it should appear over the rows and the prompt. The key names come from QKeySequence::toString with NativeText, so the tooltip and the shortcuts cannot drift apart. The public interface does not change, and FilterDialog continues to learn about the new order through changed(), which the header comment promises for every change of rows.

Tests should pin down the example above in both directions, with rows, indents, connectors and currentRow(). They should also cover a move between two lower rows where the connectors travel, the case [0,1,1] where Ctrl+Shift+Up on row 1 leaves rows() unchanged, and the last row with Ctrl+Shift+Down. A further case should type a value, press the keys in the value box, and check that the value arrives with the moved row and that its value box has the focus. addCondition on [0,1,1,0] should still insert at 3 and 2.

@@ -1,16 +1,22 @@
 /*
  * Keeps the filter builder's conditions as a list of ConditionRow values and shows them as one
  * ConditionRowEditor each, stacked above the prompt button. Every reshaping step (setRows, insert,
- * delete, indent, outdent) first copies the editors' state into rows_ with readEditors, then
+ * delete, move, indent, outdent) first copies the editors' state into rows_ with readEditors, then
  * changes rows_, then rebuild() throws all editors away and makes new ones, so editor i always
  * shows rows_[i]. Edits inside a row reach rows_ through the editor's changed signal. A focus-in
  * on a row makes it current through markCurrent. changed() fires for every change of rows or
  * current row, and the dialog redraws from it.
+ *
+ * Ctrl+Shift+Up and Ctrl+Shift+Down move the current row. It takes its group along, the deeper
+ * rows directly below it, and changes places with the neighbouring group of the same level, so a
+ * move never leaves the enclosing group.
  */
 #include "ui/filterbuilder/ConditionList.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,51 @@
 namespace kalmora {
 
 using filterbuilder::ConditionRow;
+
+namespace {
+
+// One past the last row of the group that `head` leads: the deeper rows directly below it belong
+// to it. Example: indents [0,1,1,0] give 3 for head 0 and 2 for head 1.
+int groupEnd(const QList<ConditionRow>& rows, int head) {
+  int end = head + 1;
+  while (end < rows.size() && rows[end].indent > rows[head].indent) ++end;
+  return end;
+}
+
+// The head of the group directly above the one of `head` at the same level, or -1 when `head` is
+// the first of its level. Example: indents [0,1,0] give 0 for head 2 and -1 for head 1.
+int groupAbove(const QList<ConditionRow>& rows, int head) {
+  int above = head - 1;
+  while (above >= 0 && rows[above].indent > rows[head].indent) --above;
+  return above >= 0 && rows[above].indent == rows[head].indent ? above : -1;
+}
+
+// The same for the group directly below; -1 when `head` is the last of its level.
+int groupBelow(const QList<ConditionRow>& rows, int head) {
+  const int below = groupEnd(rows, head);
+  return below < rows.size() && rows[below].indent == rows[head].indent ? below : -1;
+}
+
+// Lets the group of `upper` and the one of `lower` directly below it change places, and returns
+// the new index of the upper head. Both heads have the same indent, so the indents stay valid.
+int swapGroups(QList<ConditionRow>& rows, int upper, int lower) {
+  // A row takes its connector along, but the first row's is unused and the other one would become
+  // so. Example: A, "oder" B has to become B, "oder" A.
+  if (upper == 0) std::swap(rows[upper].connector, rows[lower].connector);
+  const int end = groupEnd(rows, lower);
+  std::rotate(rows.begin() + upper, rows.begin() + lower, rows.begin() + end);
+  return upper + (end - lower);
+}
+
+// The position in the editor's controls() of the one that has the focus, or -1.
+int focusedControl(const ConditionRowEditor& editor) {
+  const QList<QWidget*> controls = editor.controls();
+  const auto focused = std::find_if(controls.begin(), controls.end(),
+                                    [](const QWidget* control) { return control->hasFocus(); });
+  return focused == controls.end() ? -1 : int(focused - controls.begin());
+}
+
+}  // namespace
 
 ConditionList::ConditionList(const QList<filterbuilder::ConditionField>& fields, QWidget* parent)
     : QScrollArea(parent), fields_(fields) {
@@ -32,6 +83,11 @@
   // A scroll area shows one widget, so rows and prompt live in content_; setWidgetResizable makes
   // it follow the viewport's width.
   content_ = new QWidget(this);
+  // Rows and prompt have the tooltip from here unless they set one themselves.
+  const QKeySequence upKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+  content_->setToolTip(u"%1 und %2 verschieben die aktuelle Bedingung mit ihrer Gruppe"_s.arg(
+      upKeys.toString(QKeySequence::NativeText), downKeys.toString(QKeySequence::NativeText)));
   layout_ = new QVBoxLayout(content_);
   layout_->setContentsMargins(2, 2, 2, 2);
   layout_->setSpacing(0);
@@ -50,6 +106,33 @@
   setWidget(content_);
   setFocusProxy(prompt_);
   connect(prompt_, &QPushButton::clicked, this, &ConditionList::appendCondition);
+
+  const auto moveCurrent = [this](bool up) {
+    if (current_ < 0) return;
+    const int other = up ? groupAbove(rows_, current_) : groupBelow(rows_, current_);
+    if (other < 0) return;  // at the edge of its level
+    readEditors();
+    const int control = focusedControl(*editors_[current_]);
+    int target = other;
+    if (up) {
+      swapGroups(rows_, other, current_);
+    } else {
+      target = swapGroups(rows_, current_, other);
+    }
+    rebuild(target);
+    // rebuild focuses the field; whoever moved the row from another control goes back to that one,
+    // unless the row hides it in its new place, as the first row does with its connector.
+    if (control < 0) return;
+    QWidget* widget = editors_[target]->controls().at(control);
+    if (!widget->isHidden()) widget->setFocus(Qt::OtherFocusReason);
+  };
+  // The keys work only while the focus is in the list, not at the dialog's other controls.
+  auto* upShortcut = new QShortcut(upKeys, this);
+  upShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(upShortcut, &QShortcut::activated, this, [moveCurrent] { moveCurrent(true); });
+  auto* downShortcut = new QShortcut(downKeys, this);
+  downShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(downShortcut, &QShortcut::activated, this, [moveCurrent] { moveCurrent(false); });
 }
 
 void ConditionList::setRows(QList<ConditionRow> rows) {
@@ -108,11 +191,9 @@
     appendCondition();
     return;
   }
-  // Example: indents [0,1,1,0] with row 0 current: after passes 1 and 2 and stops at 3, so the new
-  // row goes in at 3 with indent 0. With row 1 current it goes in at 2 with indent 1.
-  int after = current_ + 1;
-  while (after < rows_.size() && rows_[after].indent > rows_[current_].indent) ++after;  // past its group
-  insertCondition(after, rows_[current_].indent);
+  // Past the current row's group. Example: indents [0,1,1,0] with row 0 current: the new row goes
+  // in at 3 with indent 0. With row 1 current it goes in at 2 with indent 1.
+  insertCondition(groupEnd(rows_, current_), rows_[current_].indent);
 }
 
 void ConditionList::appendCondition() { insertCondition(int(rows_.size()), 0); }
